The rules for reading a toolkit field of a control bar record back are written out twice, once for the profile and once for the archive. The two copies have to agree that a negative share or size becomes 0, yet nothing but a comment holds them together. A new kind of field would silently read as a plain number in both. Please rework the field handling so that these rules stand in one place for both saved forms, and storing and loading are easy to tell apart. Saved layouts and loaded values must stay exactly as they are.

The record keeps its toolkit fields in two forms, the profile and the archive, and each form is both written and read. That makes four jobs. Today they are done by three generic lambdas passed to ForEachField: one in SaveState, one in LoadState, and one in Serialize that does both archive directions. The order of the fields already comes from ForEachField, so that part is shared. What is not shared is the meaning of a saved value once it has been read.

The clearest sign is the negative rule. LoadState applies std::max(0, ...) to a NotNegative field inside a switch, and Serialize applies the same std::max in a separate if after it has already assigned the raw value. The clamp of the width share is also written twice, as std::max(0.0f, ShareFromText(...)) in each loading path. The comment in Serialize says that the archive reads back under the same rules as the profile, but only careful copying makes that true.

The second weakness is what happens when DTKInfoRead grows. The switch in LoadState ends in a default branch that treats an unknown kind as a plain number with default 0. The if in Serialize tests only for NotNegative, so an unknown kind is taken as it comes. A maintainer who adds, say, a kind with an upper limit gets no hint from either place, and could easily put the limit into one form and forget the other.

The third point is readability. The lambda in Serialize decides between float and integer, then between storing and loading, for every field, although the direction cannot change during the call. Four bodies end up interleaved in one lambda. Since the archive has no keys, the storing and the loading body for a given type must match exactly, and the present nesting makes that comparison harder than it should be.

I therefore want the rules as small functions on plain values, which know nothing of profiles or archives. NumberAsRead takes the kind and the saved number and returns what the field gets. ShareAsRead takes the saved text and returns the clamped share. NumberWhenMissing gives the default for a missing key: the held value for KeepsValue and 0 for the other kinds. This last function serves the profile alone, because an archive always carries a number for each integer field.

In NumberAsRead I name all four kinds and leave out a default branch. A compiler that warns about unhandled enumerators can then point at the function when a fifth kind appears. Share is named there only for completeness, because the share is a float and never reaches the integer path. The return after the switch keeps the function well defined for any value.

On top of the rules I put one visitor per form and direction: ProfileFieldWriter, ProfileFieldReader, ArchiveFieldWriter and ArchiveFieldReader. Each has an overload for float and a template for the integers. The float overload is not a template and matches a float member exactly, so overload resolution prefers it to the template. A DWORD, BOOL or LONG member matches the template exactly, so it wins over a conversion to float. This replaces the if constexpr tests, and <type_traits> is no longer needed.

I considered keeping the lambdas and only calling shared clamp functions from them. That would remove the duplicated std::max calls, but Serialize would still mix its two directions and the type test would remain in every lambda. I also considered a single visitor that hides profile and archive behind a common interface. The two forms differ too much for that: one has keys and defaults, the other has neither, so such an interface would carry arguments that one side ignores.

A NotNegative field such as MRUFloatCX shows that the results hold. If the profile says -5, the present LoadState computes std::max(0, -5) and stores 0. The new reader passes -5 to NumberAsRead with NotNegative and also gets 0. In the archive the same number is 0xFFFFFFFB. The present code first assigns it and then replaces it with 0, while the new code casts it to int, gets -5, and assigns 0 once.

For KeepsValue, take DockingStyle with 0x2000 already in the record and no such key in the profile. Today 0x2000 is passed as the default to ReadInt and comes back unchanged. With the new reader NumberWhenMissing returns the held 0x2000, ReadInt returns it, and NumberAsRead lets it through. A Plain field such as Style still gets 0 when its key is missing, whatever the record held before.

The width share goes the same way. A share of 0.25 is written as "250000" in both forms, because both writers still call ShareText. A text of "-250000" makes ShareFromText return about -0.25, and ShareAsRead turns that into 0 for the profile and the archive alike. ShareFromText itself stays as permissive as it is, since it is a public function, and only the comment about who clamps its result has to follow.

One detail needs care: archive integers that are not clamped now pass through int on their way into the member. For a DWORD style with the top bit set, 0x80000000 becomes the most negative int and then 0x80000000 again, so no bit is lost. The profile path already makes this trip through int with ReadInt, and the present archive code already casts the DWORD to int for its clamp, so I am not relying on anything new.

The steps around the fields must not move. In Serialize the framework's fields still come first, then the toolkit's, then the extra record is requested when loading, and the bar ids come last. In LoadState the fields are still read before TakeInfoExFromManager, so that the manager finds the type id in place. SaveState still hands the section's name to the extra record afterwards. Keys, value types and their order are the same, so existing profiles and archives remain readable.

A test should pin down that the two forms agree: the same record with a negative size and a negative share, loaded from a profile and from an archive, must give 0 for both fields in both cases. It should also store a style with its top bit set and compare it after loading, and load a profile without DockingStyle into a record that already holds one. A byte comparison of an archive stored from a known record would guard the format. All of these should pass before and after the rework, which is precisely the point of it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 #include <vector>
 
 #include "dtk_control_bar_manager.h"
@@ -13,6 +12,81 @@
 void DTKControlBarInfoEx::Serialize(CArchive&, DTKDockState*) {}
 BOOL DTKControlBarInfoEx::LoadState(LPCTSTR, DTKDockState*) { return FALSE; }
 BOOL DTKControlBarInfoEx::SaveState(LPCTSTR) { return FALSE; }
+
+// ---- Fields in the saved forms ------------------------------------------------------------------------
+
+namespace {
+
+// What a saved number gives the field, whichever form it was read from. Every kind is named and
+// there is no default, so a compiler can warn here about a kind added to DTKInfoRead.
+int NumberAsRead(DTKInfoRead read, int nSaved) {
+    switch (read) {
+    case DTKInfoRead::NotNegative: return std::max(0, nSaved);
+    case DTKInfoRead::Plain:
+    case DTKInfoRead::KeepsValue:
+    case DTKInfoRead::Share: break;
+    }
+    return nSaved;
+}
+
+// What a key missing from the profile stands for; nHeld is the value the field has now.
+int NumberWhenMissing(DTKInfoRead read, int nHeld) { return read == DTKInfoRead::KeepsValue ? nHeld : 0; }
+
+// What a saved share text gives the field, whichever form it was read from: no negative share.
+float ShareAsRead(LPCTSTR lpszText) { return std::max(0.0f, DTKControlBarInfo::ShareFromText(lpszText)); }
+
+// The visitors for ForEachField, one per saved form and direction. The float overload is for the
+// width share, which both forms keep as the same text; the template is for the 32-bit integers.
+struct ProfileFieldWriter {
+    KvProfileSection& section;
+    void operator()(const DTKInfoField& field, const float& fShare) const {
+        section.WriteString(field.pszKey, DTKControlBarInfo::ShareText(fShare));
+    }
+    template <class T>
+    void operator()(const DTKInfoField& field, const T& value) const {
+        section.WriteInt(field.pszKey, static_cast<int>(value));
+    }
+};
+
+struct ProfileFieldReader {
+    const KvProfileSection& section;
+    void operator()(const DTKInfoField& field, float& fShare) const {
+        fShare = ShareAsRead(section.ReadString(field.pszKey));
+    }
+    template <class T>
+    void operator()(const DTKInfoField& field, T& value) const {
+        const int nDefault = NumberWhenMissing(field.read, static_cast<int>(value));
+        value = static_cast<T>(NumberAsRead(field.read, section.ReadInt(field.pszKey, nDefault)));
+    }
+};
+
+struct ArchiveFieldWriter {
+    CArchive& ar;
+    void operator()(const DTKInfoField&, const float& fShare) const { ar << DTKControlBarInfo::ShareText(fShare); }
+    template <class T>
+    void operator()(const DTKInfoField&, const T& value) const {
+        ar << static_cast<DWORD>(value);
+    }
+};
+
+struct ArchiveFieldReader {
+    CArchive& ar;
+    void operator()(const DTKInfoField&, float& fShare) const {
+        CString text;
+        ar >> text;
+        fShare = ShareAsRead(text);
+    }
+    template <class T>
+    void operator()(const DTKInfoField& field, T& value) const {
+        DWORD dw = 0;
+        ar >> dw;
+        // A negative number is stored as its 32-bit pattern: -5 goes out as 0xFFFFFFFB. Cast back
+        // to int it is -5 again, which is what the rules for reading expect.
+        value = static_cast<T>(NumberAsRead(field.read, static_cast<int>(dw)));
+    }
+};
+
+}  // namespace
 
 // ---- Records ------------------------------------------------------------------------------------------
 
@@ -29,7 +103,7 @@
 }
 
 // A null text counts as empty and gives 0, as does text that does not begin with a number. A minus
-// sign is honoured here, so the two loading paths clamp the result themselves.
+// sign is honoured here; ShareAsRead clamps the result for the two loading paths.
 float DTKControlBarInfo::ShareFromText(LPCTSTR lpszText) {
     return static_cast<float>(atoi(lpszText ? lpszText : "")) * 0.000001f;
 }
@@ -49,12 +123,7 @@
 BOOL DTKControlBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex) {
     if (!CControlBarInfo::SaveState(lpszProfileName, nIndex)) return FALSE;
     KvProfileSection section(SectionName(lpszProfileName, nIndex));
-    ForEachField(*this, [&](const DTKInfoField& field, auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-            section.WriteString(field.pszKey, ShareText(value));
-        else
-            section.WriteInt(field.pszKey, static_cast<int>(value));
-    });
+    ForEachField(*this, ProfileFieldWriter{section});
     if (m_pInfoEx) m_pInfoEx->SaveState(section.Name());
     return TRUE;
 }
@@ -64,20 +133,7 @@
 BOOL DTKControlBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex, CDockState* pDockState) {
     const BOOL bResult = CControlBarInfo::LoadState(lpszProfileName, nIndex, pDockState);
     const KvProfileSection section(SectionName(lpszProfileName, nIndex));
-    ForEachField(*this, [&](const DTKInfoField& field, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, float>) {
-            value = std::max(0.0f, ShareFromText(section.ReadString(field.pszKey)));
-        } else {
-            switch (field.read) {
-            // The value held now is passed as the default, so a missing key leaves the field as it
-            // was.
-            case DTKInfoRead::KeepsValue: value = static_cast<T>(section.ReadInt(field.pszKey, static_cast<int>(value))); break;
-            case DTKInfoRead::NotNegative: value = static_cast<T>(std::max(0, section.ReadInt(field.pszKey, 0))); break;
-            default: value = static_cast<T>(section.ReadInt(field.pszKey, 0)); break;
-            }
-        }
-    });
+    ForEachField(*this, ProfileFieldReader{section});
     // This comes after the fields are read, so the manager is handed a record that already holds
     // its m_dwTypeID and styles.
     TakeInfoExFromManager();
@@ -86,32 +142,14 @@
 }
 
 // The archive carries no keys, so storing and loading must go through the same steps in the same
-// order; a field moved or added on one side shifts everything behind it.
+// order. ForEachField gives the toolkit's fields one order both ways; ArchiveFieldWriter and
+// ArchiveFieldReader must also agree on the form of each, or everything behind it shifts.
 void DTKControlBarInfo::Serialize(CArchive& ar, CDockState* pDockState) {
     SerializeFields(ar, pDockState);
-    // Read back under the same rules as the profile: no negative share or size.
-    ForEachField(*this, [&](const DTKInfoField& field, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, float>) {
-            // The share as the same text as in the profile.
-            if (ar.IsStoring()) {
-                ar << ShareText(value);
-            } else {
-                CString text;
-                ar >> text;
-                value = std::max(0.0f, ShareFromText(text));
-            }
-        } else if (ar.IsStoring()) {
-            ar << static_cast<DWORD>(value);
-        } else {
-            DWORD dw = 0;
-            ar >> dw;
-            // A negative number is stored as its 32-bit pattern: -5 goes out as 0xFFFFFFFB. Cast
-            // back to int it is -5 again, which a NotNegative field then turns into 0.
-            value = static_cast<T>(dw);
-            if (field.read == DTKInfoRead::NotNegative) value = static_cast<T>(std::max(0, static_cast<int>(dw)));
-        }
-    });
+    if (ar.IsStoring())
+        ForEachField(*this, ArchiveFieldWriter{ar});
+    else
+        ForEachField(*this, ArchiveFieldReader{ar});
     // The extra record has to exist before it can read its data on the next line. Nothing in the
     // archive marks its presence, so the manager must create one for the same records that had one
     // when stored.
